The tests that run an edit dialog put no bound on the run. If the text input never opens, or the action meant to close it stops working, the modal loop runs for ever and the whole test program hangs without naming a test. The opposite fault goes unnoticed in some tests: an input that closes before the closing action still passes. A run that does not end on its own should be stopped and reported as a failure of that test, and the mode, candidate and name-editor tests should also fail when the input closes too early.

RunEdit queues a click on ED_NAME, installs a hook on the host's frame pump and calls dialog.DoModal(). The hook does one thing: when ime.GetTarget() is not null, it calls the script. Nothing in it counts frames, so DoModal returns only if the code under test closes both the text input and the dialog. That is the behaviour these tests are meant to check, so a regression in it takes away the only way out of the loop.

There are two ways to get stuck. If the click does not open the input, the target stays null, the script never runs, and the dialog waits for a report that never comes. If the input opens but ignores the key or click that should close it, the script keeps being called and has nothing left to do. Both cases end in a hang, which is the worst kind of failure for a test: there is no message, and the tests after it do not run.

The second problem is the reverse. Several tests check the resulting text but not whether the input was still open when the closing action was sent. In the name-editor test, take a slot with c.hooked false and suppose the input closes by itself after one frame. The text is still the seven initial lines, dialog.attached is 0 and dialog.frames is 0, so the checks after the run all pass. The frame counter pumpsSeen stands at 1, and nobody looks at it.

I want the bound in the shared helper and not in each script. A script runs only while the input holds the keyboard, so a guard inside it cannot help when the input never opens. The hook itself runs on every pump of the host, which makes it the right place to count. The count has to be local to the run, because the pump number the hook receives comes from the host and keeps growing when one test runs several dialogs in a loop.

I set the limit at 1000 frames. The test clock moves 10 ms per frame, so that is ten seconds of test time, while the slowest dialog fade is 250 ms. Normal runs should therefore stay far below the limit, and a stuck run still finishes quickly because the time is simulated. A tight limit would gain little and could break when somebody adds a few steps to a script.

Once the limit is passed, the hook has to unwind two nested loops, the input's and the dialog's, and the inner one must go first. The target of the text input service is the CImeInput, which is also a CDialog, so a dynamic_cast from the sink gives me something I can call EndDialog(IDCANCEL) on. When there is no target, the cast yields null and the hook ends the outer dialog. It does this on every frame past the limit, so if closing the input does not also close the dialog, a later frame does.

Sending Tab to the input would be the obvious alternative, but Tab is itself one of the ways to close the input that these tests rely on. If Tab handling broke, a rescue by Tab would hang just like the test it is rescuing. Throwing from the hook is possible too, since the host allows it, but it would leave DoModal by unwinding and skip its normal closing steps. EndDialog takes the ordinary way out, so the remaining cases of a loop can still run.

The hook also captures more than before, namely the dialog and the local frame count. The present comment says it is valid only during the call, yet it stays installed in host.onPump afterwards. Any later pump would then touch dead references. Removing it as soon as DoModal returns makes the comment true in practice, and the comment should say so.

I split the helper in two. RunToEnd runs the dialog and returns whether it ended on its own. RunEdit keeps its signature and its return value, and it expects a true result from RunToEnd as well as proof that the script was called at least once. Without that second check, a click that opens nothing would only be reported as a dialog that ran too long. With it, the failure also says that the text input did not open. The split also lets me test the limit directly, because a test can expect false without producing a failure of its own.

That new test opens the edit with the text "12" and a script that only counts frames. Under the present helper such a run would never return. With the limit, the hook calls the script up to the 1000th frame at most, and from the 1001st it ends the input and then, if necessary, the dialog. The test should pin that the result is false, that the input had opened, that the service has no target and is closed afterwards, and that the pane still holds "12". I leave out the number of OnEditChange reports, since a cut-off run makes no promise about it.

For inputs that close too early, the counters already exist and only need checking. In the mode test, step must be at least 2, which means the closing click was queued while the input was still open. With a commit that wrongly closed the input, step would stay at 1 and the test would now fail, although c.kept might still match. In the candidate test, step must reach 3, and in the name-editor test pumpsSeen must reach 3. I use lower bounds because the hook can run a few more times while the input is closing, and that number is not worth fixing.

One smaller thing follows from reporting failures inside RunEdit. The mode test names its case by appending c.mode to its own expectations, but a failure raised in the helper would not carry that name. A SCOPED_TRACE with c.mode at the top of the loop solves this. The existing expectations stay as they are, and none of this touches the program under test.

@@ -82,19 +82,47 @@
         screen.AddLayout(slot, {"ED_NAME_TXT"}, 240, height);
         screen.places[screen.FindPane(slot, "ED_NAME_TXT")] = {120, 140, 0.0f};
     }
-    // Runs the dialog, clicking the edit, with the script run on the given frames of the text input.
-    std::string RunEdit(const std::function<void(int)>& script, CDialog& dialog, int32_t slot = kDlgItemEditSlot) {
+    // The frames after which a run counts as stuck. The clock moves 10 ms a frame, so this is ten
+    // seconds of its time, while the slowest fade of a dialog takes a quarter of a second.
+    static constexpr int kMaxPumps = 1000;
+    // Runs the dialog, clicking the edit, with the script run on the frames of the text input.
+    // False when the run was still going after kMaxPumps frames and had to be ended from here.
+    bool RunToEnd(const std::function<void(int)>& script, CDialog& dialog, int32_t slot) {
         // Queued before the modal loop starts, so the dialog reads this click in its first passes
         // and opens the text input.
         host.ClickPane(slot, "ED_NAME");
+        // The host's pump number goes on from run to run, so each run counts its own frames.
+        int pumps = 0;
         // The hook runs on every frame of the host, but the script only while the text input holds
         // the keyboard. The pump number therefore does not start at the input's first frame, and
-        // scripts keep their own step counters. The script is captured by reference, so the hook
-        // is valid only during this call and each run installs its own.
+        // scripts keep their own step counters. The script, the dialog and the count are captured
+        // by reference, so the hook is taken off again as soon as the modal loop has returned.
         host.onPump = [&](int pump) {
-            if (ime.GetTarget() != nullptr) script(pump);
+            platform::ime::ITextInputSink* target = ime.GetTarget();
+            if (++pumps > kMaxPumps) {
+                // The text input runs inside the dialog's loop, so it has to go first. It is ended
+                // directly and not by a key, because the keys are part of what the tests check.
+                CDialog* input = dynamic_cast<CDialog*>(target);
+                (input != nullptr ? input : &dialog)->EndDialog(IDCANCEL);
+                return;
+            }
+            if (target != nullptr) script(pump);
         };
         dialog.DoModal();
+        host.onPump = nullptr;
+        return pumps <= kMaxPumps;
+    }
+    // RunToEnd for a run that has to open the text input and end by itself; gives the edit's text.
+    std::string RunEdit(const std::function<void(int)>& script, CDialog& dialog, int32_t slot = kDlgItemEditSlot) {
+        bool opened = false;
+        const bool ended = RunToEnd(
+            [&](int pump) {
+                opened = true;
+                script(pump);
+            },
+            dialog, slot);
+        EXPECT_TRUE(opened) << "the click did not open the text input";
+        EXPECT_TRUE(ended) << "the dialog was still running after " << kMaxPumps << " frames";
         // Read back from the layout's pane, so the tests check what the edit wrote to the dialog,
         // not what the input held.
         return host.layouts[slot].Find("ED_NAME_TXT")->text;
@@ -155,6 +183,18 @@
     EXPECT_FALSE(ime.IsOpen());
 }
 
+TEST_F(DlgItemEditTest, RunThatNothingEndsIsCutOff) {
+    AddEdit(24, "12");
+    EditDialog dialog;
+    int frames = 0;
+    // The script sends neither a key nor a click, so only the limit on the frames ends this run.
+    EXPECT_FALSE(RunToEnd([&](int) { ++frames; }, dialog, kDlgItemEditSlot));
+    EXPECT_GT(frames, 0) << "the text input had opened";
+    EXPECT_EQ(ime.GetTarget(), nullptr) << "the text input was closed as well as the dialog";
+    EXPECT_FALSE(ime.IsOpen());
+    EXPECT_EQ(host.layouts[kDlgItemEditSlot].Find("ED_NAME_TXT")->text, "12");
+}
+
 TEST_F(DlgItemEditTest, ModesChooseTheInputMethodAndTheCommitFilter) {
     // From "a1", two double-byte characters and "2", direct mode keeps only "12". Name mode keeps
     // the double-byte characters and the letter but drops the hyphen. Reading mode keeps the three
@@ -170,6 +210,8 @@
         {"reading", 2, "\xB5" + kKanjiPair + "\xC0\xDE", "\xB5\xC0\xDE"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that RunEdit reports itself.
+        SCOPED_TRACE(c.mode);
         // The host is shared by all cases, so the previous case's panes and text are removed
         // first.
         host.layouts.clear();
@@ -197,6 +239,7 @@
                 }
             },
             dialog);
+        EXPECT_GE(step, 2) << "the input closed before the right click";
         EXPECT_EQ(mode, c.imeMode) << c.mode;
         EXPECT_EQ(text, c.kept) << c.mode;
         EXPECT_EQ(dialog.changes.size(), 1u) << c.mode;
@@ -236,6 +279,7 @@
             }
         },
         dialog);
+    EXPECT_GE(step, 3) << "the input closed before the key that ends it";
     EXPECT_TRUE(clauseVisible);
     EXPECT_TRUE(candidatesVisible);
     EXPECT_EQ(text, "12");
@@ -336,6 +380,8 @@
             },
             dialog, c.slot);
         EXPECT_EQ(text, "a\nb\nc\nd\ne\nf\ng");
+        // Without the owner's hooks no other check here notices an input that closes at once.
+        EXPECT_GE(pumpsSeen, 3) << "the input closed before the right click";
         EXPECT_EQ(dialog.attached, c.hooked ? 1 : 0);
         EXPECT_EQ(dialog.frames > 0, c.hooked);
         if (c.hooked) {
